The ketamine sedation pages give atropine advice under 50 kg, but the tests do not hold that limit closely. The IM dose cases stop at 25 kg, and the IV page is checked for having no advice at 60 kg, not at 50 kg. Please cover both pages just below 50 kg and the IV page at 50 kg exactly, so that a shifted limit is noticed.

The header for these pages says that ketamine IM carries its atropine advice under 50 kg and that ketamine IV carries its atropine block under the same weight. The tests around that limit are loose. In the IM table, the last case is 25 kg, where 0.02 mg/kg gives 0.5 mg and the page prints the 0.4 mg maximum. In the IV test, the check that the word "Atropine" is absent runs on a 60 kg page. That leaves a wide stretch of weights in which the limit could move without these checks objecting.

Two wrong limits show the gap. If the IV page kept its block up to 55 kg, the 60 kg page would still have no atropine, so the present absence check would pass. With a 50 kg case, the same mistake fails because "Atropine" is found. If the IM advice ended at 40 kg, the 25 kg case would still pass. A 49.9 kg case would then fail, because `between` finds no "0.02 mg/kg = " marker and returns "(no start)" instead of the dose text.

For the IM page, I extend the existing table and do not write a separate presence check. 0.02 × 49.9 is 0.998 mg, well above the maximum, so the expected text is the one already used for 25 kg: 0.4 mg and 1 mL of the 0.4 mg/mL solution. This pins both the presence of the advice and its capped dose. For the IV page, I turn the 60 kg check into a small `LineCase` loop over 50 and 60 kg, since both weights ask the same two questions: are the three doses right, and is atropine absent? At 50 kg, the 1, 1.5 and 2 mg/kg doses are 50, 75 and 100 mg, whole numbers that rounding to halves leaves alone. The 60 kg doses remain 60, 90 and 120 mg, and reading the whole text between "Calculated Dose" and "Dosing" makes that check slightly stricter than the present substring search.

Just under the limit, I only ask that the IV page mentions atropine at 49.9 kg. The IV block probably has its own wording and maximum at that weight, and neither the header nor these lines state them, so I do not want to guess an exact text. The presence check uses the same word as the absence check, so the two sides of the limit are directly comparable. I choose 49.9 over a rounder weight such as 45 because it leaves little room for a shifted limit, while 50 itself separates "under 50" from "up to and including 50".

Only test expectations change, and the pages keep their output. Each looped IV expectation streams the weight, so a failure says whether 50 or 60 kg broke. No new include is needed, because `between`, `page` and `LineCase` are already in use here.

@@ -95,6 +95,10 @@
         {25.0f,
          "0.4 mg, IV/IO (Max dose) (may be placed in same syringe with ketamine).<BR>[1 mL of "
          "0.4 mg/mL soln of atropine;"},
+        // 0.02 × 49.9 = 0.998 mg: just under 50 kg the advice still stands, at the maximum.
+        {49.9f,
+         "0.4 mg, IV/IO (Max dose) (may be placed in same syringe with ketamine).<BR>[1 mL of "
+         "0.4 mg/mL soln of atropine;"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(between(page(appendKetamineImPage, c.weight),
@@ -124,11 +128,23 @@
                   .find("1 mg/kg = <B>13.5</B> mg<BR>1.5 mg/kg = <B>20</B> mg<BR>2 mg/kg = "
                         "<B>26.5</B> mg<BR>"),
               std::string::npos);
-    // 60 kg: 60, 90, 120 mg and no atropine.
-    const std::string adult = page(appendKetamineIvPage, 60.0f);
-    EXPECT_NE(adult.find("<B>60</B> mg<BR>1.5 mg/kg = <B>90</B> mg<BR>2 mg/kg = <B>120</B>"),
-              std::string::npos);
-    EXPECT_EQ(adult.find("Atropine"), std::string::npos);
+    // Just under 50 kg the atropine block is still there.
+    EXPECT_NE(page(appendKetamineIvPage, 49.9f).find("Atropine"), std::string::npos);
+    // From 50 kg itself it is gone, and the doses go on by weight.
+    const LineCase adults[] = {
+        // 1, 1.5, 2 mg/kg × 50 = 50, 75, 100 mg.
+        {50.0f,
+         "1 mg/kg = <B>50</B> mg<BR>1.5 mg/kg = <B>75</B> mg<BR>2 mg/kg = <B>100</B> mg"},
+        // × 60: 60, 90, 120 mg.
+        {60.0f,
+         "1 mg/kg = <B>60</B> mg<BR>1.5 mg/kg = <B>90</B> mg<BR>2 mg/kg = <B>120</B> mg"},
+    };
+    for (const LineCase& c : adults) {
+        const std::string adult = page(appendKetamineIvPage, c.weight);
+        EXPECT_EQ(between(adult, "<B>Calculated Dose:</B><BR>", "<BR><BR><B>Dosing:</B>"), c.line)
+            << c.weight;
+        EXPECT_EQ(adult.find("Atropine"), std::string::npos) << c.weight;
+    }
 }
 
 TEST(SedationFixedPagesTest, OralLiquidLinesAndCap) {
